The saved-card test checks the PNG's size only for the first picture. When the second picture fails to load or has the wrong size, the test carries on into the pixel checks and reports misleading colour failures. Both pictures should have to load at the card's size before any pixel is compared.

savedCard() loads the PNG under EXPECT_TRUE and returns the image whatever happens, and its comment relies on size checks in the caller to stop the test. The first caller has them: two ASSERT_EQ lines compare card.width() and card.height() with kCardW and kCardH. The second caller has none, so after `second = savedCard()` it goes straight to the pixel at (619, 500). The comment's promise is therefore false for the second picture.

Take a second file that cannot be loaded. Image::loadPng leaves the image as it was, so `second` is 0 by 0, and Image::pixel reads transparent black for any point outside the picture. Today EXPECT_TRUE fails, the test continues, and the check for kGreen adds a failure about colour, while any check that expects a clear pixel would pass for no good reason. Now take a second file that loads but is twice kCardH high. Today its size is never compared, and only a pixel that happens to land wrongly could give it away. With the new code, the first case stops at ASSERT_TRUE on the load, and the second stops at ASSERT_EQ on the height.

Copying the two size checks to the second caller would be enough for now, but the helper would still depend on each caller remembering them. I prefer to put the load and both size comparisons in the helper. ASSERT needs a function that returns void, so the helper fills an image passed by reference. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test body as well. The first caller's own size checks then become redundant, because the helper makes the same comparisons.

One case stays with the pixel checks. If the second send writes nothing, the first file probably still lies in place and loads at the right size. The point that was red and must now be green is what exposes that, so that check stays as it is. The second paper should have the same size as the first, so the shared constants should fit both pictures.

@@ -281,12 +281,14 @@
         picture("close_bag.png", 30, 30, kMagenta);
     }
 
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If loading
-    // fails, the size checks in the caller stop the test.
-    eng::Image savedCard() {
-        eng::Image card;
-        EXPECT_TRUE(card.loadPng(writable.file(Playarea1_View2::kCardFile)));
-        return card;
+    // Fills `card` instead of returning it, because ASSERT cannot be used in a function that
+    // returns a value. A failed ASSERT only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; a card that is missing or of the wrong size then stops the test
+    // before any pixel is compared.
+    void loadSavedCard(eng::Image& card) {
+        ASSERT_TRUE(card.loadPng(writable.file(Playarea1_View2::kCardFile)));
+        ASSERT_EQ(card.width(), kCardW);
+        ASSERT_EQ(card.height(), kCardH);
     }
 };
 
@@ -308,9 +310,8 @@
     wait(0.6f);
     send();
 
-    const eng::Image card = savedCard();
-    ASSERT_EQ(card.width(), kCardW);
-    ASSERT_EQ(card.height(), kCardH);
+    eng::Image card;
+    ASSERT_NO_FATAL_FAILURE(loadSavedCard(card));
     std::ifstream file(writable.file(Playarea1_View2::kCardFile), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // In a PNG the colour type is byte 25: 8 bytes of signature, 8 of chunk length and name, 8 of
@@ -349,7 +350,8 @@
     tap(paperItem(3));
     openAlertWithSticker();
     send();
-    const eng::Image second = savedCard();
+    eng::Image second;
+    ASSERT_NO_FATAL_FAILURE(loadSavedCard(second));
     // This point was red in the first picture, so green proves that the file was written anew with
     // the new paper.
     EXPECT_TRUE(near(pixelAt(second, 619, 500), kGreen));
